A rig-control client has no way to ask which mode or level names this program takes. A "?" in place of the name is treated as an ordinary name, so "L ?" is even refused as busy while an operation holds the receiver.

Let set_mode, set_level and get_level answer "?" with one line of the names they act on, separated by blanks. The two set commands should follow it with "RPRT 0", and get_level should send the names alone. Such a question must not touch, need or wait for the receiver. Other commands and arguments keep their present answers.

Run has no notion of a question about names. It first checks whether the command changes the receiver while the receiver is held, and then dispatches on the command code alone. A second word of "?" therefore travels on as if it were a mode or level name. The functions behind the dispatch probably treat it as an unknown name, which for set_mode may even mean that a setting is still sent. A client that wants to offer only usable names has to guess them.

The refusal at the top of Run makes this worse. ChangesReceiver looks only at the code, so every text that starts with set_mode or set_level counts as a change. Take "L ?" while a scan holds the receiver. The code is SetLevel, ChangesReceiver gives true and ReceiverHeld gives true, so DisplayDirty is set and Run returns Busy, which is 14. The client reads "RPRT -14" for something that needs no receiver at all.

CommandNeedsReceiver has the same blind spot, because it keeps only the first word of the split and passes its code to ChangesReceiver. For "M ?" it returns true. The server uses that result to run such commands only outside other exchanges, so a plain question would wait for the receiver. Both places have to agree on what a question is, otherwise the server's decision and the parser's behaviour drift apart.

I therefore put the test for a question into one small function, AsksForNames, and let ChangesReceiver take the second word and consult it. Run and CommandNeedsReceiver then share one rule. The alternative is to handle "?" inside each of the functions that carry out the three commands. That would leave the held-receiver refusal in front of them and would still need a separate exception in CommandNeedsReceiver.

The question is recognised only for SetMode, SetLevel and GetLevel, and only when the second word is exactly "?". These commands take a name and have names worth listing. For any other command AsksForNames is false, so ChangesReceiver gives the result it gives today and Run goes on to the same switch. set_freq is one of those, so "F ?" still counts as a command that needs the receiver. Because the check works on the code, the short and long forms of a command behave alike. A third word, as in "M ? 2400", does not matter to the question.

The mode names come from RigModes, using SetName and not GetName, since the two differ: the upper ISB mode is set as "ISBU" but reported as "DSB". The AUX entry has an empty SetName, so the helper that joins the names skips empty ones instead of producing a stray blank. With the present table, "M ?" gives "USB LSB AM FM CW RTTY ISBU ISBL". That is 31 characters, far below the limit of 255 in MaxRemoteText, so the line keeps its line feed.

For levels I do not want to print all of RemoteLevels. That table has 31 names, and offering one that the command cannot act on would mislead the client. The header singles out AGC and STRENGTH with constants of their own, so I take the names through RemoteLevelAGC and RemoteLevelStrength. set_level lists AGC, and get_level lists both, because a signal strength is a reading and not a setting. This relies on each level standing at the index of its code, which a test can pin down through the answer itself.

The status line needs a decision. A client that sends a set command expects an "RPRT" line, so after the names AnswerNames returns Done for set_mode and set_level. For get_level it returns NoStatusLine, so that the names stand alone like a normal reading. With the new lines, "L ?" during a scan gives "AGC" and then "RPRT 0", and DisplayDirty stays as it was. "l ?" gives the single line "AGC STRENGTH".

The question is answered after the held-receiver check and before the switch, so BusyFlag plays no part in it either. This is safe because AnswerNames reads only constant tables and neither reads nor writes RXState. No exchange is started, so a question that arrives during another client's tuning cannot disturb it.

Tests should send "M ?", "L ?" and "l ?" and compare the complete bytes written, once with the receiver free and once with it held, and should repeat one of them in its long form. They should also check that no mode key is pressed and that no exchange takes place. For CommandNeedsReceiver, "M ?" and "L ?" must give false, while "M USB", "L AGC 2" and "F ?" must still give true. A held receiver must still refuse "L AGC 2" as busy and mark the display dirty.

@@ -5,7 +5,8 @@
  * the action through TCommandRun and, unless the action returns NoStatusLine, sends "RPRT -n"
  * through SendReply. State is shared with the rest of the program through RXState, BusyFlag,
  * DisplayDirty, ReplyCode and LockMode. CommandNeedsReceiver repeats the same split and lookup, so
- * the server knows before running a text whether the receiver must be free.
+ * the server knows before running a text whether the receiver must be free. A "?" in place of a mode
+ * or level name asks which names the command takes; it is answered without using the receiver.
  */
 #include "core/rigctl/uparse.h"
 
@@ -106,6 +107,8 @@
                   Busy = 14;
 // The passband "set_mode" takes for "no change".
 constexpr int64_t KeepPassband = -1;
+// Stands in place of a mode or level name to ask which names the command takes.
+constexpr std::string_view AskNames = "?";
 
 // The first three words of a command, as views into the text passed to SplitWords; missing words
 // stay empty.
@@ -196,27 +199,39 @@
     int32_t DoSetLevel();
     void DoGetLevel();
     int32_t DoSetLockMode();
+    int32_t AnswerNames(int32_t code);
 
     IRigHost &host;
     IRigClient &client;
     std::string_view word2, word3;
 };
 
-// Negative codes (unknown commands) never change the receiver. Only set_freq, set_mode and
-// set_level are marked Changes in the table.
-bool ChangesReceiver(int32_t code)
-{
-    return code >= 0 && RemoteCommands[static_cast<std::size_t>(code)].Receiver == TReceiverUse::Changes;
+// Whether a command only asks for the names it takes, as "M ?", "L ?" and "l ?" do. For the other
+// commands "?" is a second word like any other.
+bool AsksForNames(int32_t code, std::string_view word2)
+{
+    return (code == SetMode || code == SetLevel || code == GetLevel) && word2 == AskNames;
+}
+
+// Negative codes (unknown commands) never change the receiver, and neither does a question for
+// names. Only set_freq, set_mode and set_level are marked Changes in the table.
+bool ChangesReceiver(int32_t code, std::string_view word2)
+{
+    return code >= 0 && !AsksForNames(code, word2) &&
+           RemoteCommands[static_cast<std::size_t>(code)].Receiver == TReceiverUse::Changes;
 }
 
 int32_t TCommandRun::Run(int32_t code)
 {
     // Refused before dispatch, so none of the Do functions runs while the receiver is held.
-    if (ChangesReceiver(code) && host.ReceiverHeld()) {
+    if (ChangesReceiver(code, word2) && host.ReceiverHeld()) {
         if (code == SetLevel)
             DisplayDirty = true;   // as for any refused level
         return Busy;
     }
+    // Answered from constant tables, so neither a held receiver nor BusyFlag matters.
+    if (AsksForNames(code, word2))
+        return AnswerNames(code);
     switch (code) {
     case SetFreq: return DoSetFreq();
     case GetFreq: Answer(Decimal(RXState.FreqHz)); return NoStatusLine;
@@ -441,6 +456,32 @@
         return Done;
     }
     return InvalidArg;
+}
+
+// Sends the names the command acts on as one line, separated by blanks. For example, "l ?" is
+// answered "AGC STRENGTH"; the other names in RemoteLevels have no action and are not listed.
+int32_t TCommandRun::AnswerNames(int32_t code)
+{
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (name.empty())
+            return;   // a mode that "set_mode" cannot select
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    if (code == SetMode) {
+        for (const TRigMode &m : RigModes)
+            add(m.SetName);
+    } else {
+        add(RemoteLevels[RemoteLevelAGC].Name);
+        // The signal strength can be read but not set.
+        if (code == GetLevel)
+            add(RemoteLevels[RemoteLevelStrength].Name);
+    }
+    Answer(names);
+    // The set commands end with a status line as usual; "get_level" sends its answer alone.
+    return code == GetLevel ? NoStatusLine : Done;
 }
 
 // The caller must pass a non-empty word. A leading backslash selects long names, otherwise short
@@ -661,10 +702,10 @@
 {
     // Uses the same cut, trim and split as ParseRemoteCommand, so the server's decision matches
     // the command that is then run.
-    const std::string_view word1 = SplitWords(Trim(text.substr(0, MaxRemoteText), BlankAndControls)).w[0];
-    if (word1.empty())
+    const TWords words = SplitWords(Trim(text.substr(0, MaxRemoteText), BlankAndControls));
+    if (words.w[0].empty())
         return false;
-    return ChangesReceiver(FindCommand(word1));
+    return ChangesReceiver(FindCommand(words.w[0]), words.w[1]);
 }
 
 void ResetRemoteParser()
